The image selection dialog takes a new picture only through its file dialog. A user who already has the picture in a file manager window must browse to the same folder again. Let the user drop a picture file anywhere on the dialog, so that it becomes the displayed choice just as a file picked with the button does, and leave the original file where it is. Refuse a drag that carries several files, a file that is not on a local path, or a file the program cannot read as a picture. After a drop, the file dialog should start in that picture's folder. A tooltip on the preview should mention dropping.

The constructor connects three buttons, and `cmdPicture_Click` is the only handler among them that brings in a new picture. The file comment says the same: `Form_Load` fills the working choice from the shared path, and `cmdPicture_Click` replaces it. Nothing near those connections enables drops, and a Qt widget refuses them by default. A file dragged from a file manager therefore has no effect here, although its path is all the dialog needs.

The dialog already has the right entry point for a new path. `setPicturePath` is public, and according to the file comment it sets the working choice and redraws the preview. A drop should end in that call, so a dropped picture and a picked one follow the same route. The shared `SelectedPicturePath` must stay untouched by a drop. The comment reserves that write for `cmdOk_Click`, which is what lets Cancel keep the earlier choice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, which other code includes. An event filter gives the same result from within this source file. I make `PictureDropFilter` a small `QObject` in an unnamed namespace, owned by the form and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The form accepts drops as a whole: when the cursor is over a child that accepts none, Qt looks upwards for a parent that does, so labels and the preview need no separate handling.

The decision whether to accept belongs at the start of the drag, because that is when the user sees from the cursor whether a drop will work. On `DragEnter` I read the URLs and accept exactly one. The dialog holds a single picture, and quietly taking the first of several files would be a guess. `toLocalFile` gives an empty string for a web address, so that case is refused too. Then `PictureSizeTwips` must give a size. Its contract is to return `nullopt` for a missing file or one that is no picture the program reads, which also rules out text files and folders.

I keep the accepted path in the filter as `picture_`, and `DragMove` and `Drop` use it again. Move events arrive many times while the cursor crosses the dialog, and opening the file on each of them would be wasteful, particularly on a network drive. Every new `DragEnter` overwrites the value, so a path left over from an abandoned drag cannot be used by a later one. That also means `DragLeave` needs no handling.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. This dialog only reads a path, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. That rules out the shorter `acceptProposedAction`, which would pass a proposed move straight through.

The drop should not load the picture inside the event handler itself. `PictureSizeTwips` reads the file's header where the format allows, so a file with a good header and damaged contents can pass the check and still fail in the preview, which then reports the error in a message box. On some platforms the source of the drag waits until the drop handler returns, so an open message box would block the file manager. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so the call is discarded if the form is destroyed first.

The starting folder of the file dialog has to follow as well. Today `Form_Load` takes the folder from `SelectedPicturePath` with `GetPathPart` and passes it to `SetPictureFolder` unless it is empty. After a drop from another folder, the button would otherwise still open where the previous picture lies. I move that rule into `startInFolderOf` and call it from both places. `Form_Load` gets the same result as before, including the case where a path without a folder part leaves the picture folder alone.

Take a drag that carries only `/home/user/photos/ring.png`, a readable picture. At present the form does not take it and the displayed path stays as it was. With the filter, `DragEnter` stores that path and accepts with a copy action. After the drop, the queued call sets the picture folder to `/home/user/photos` and passes the full path to `setPicturePath`. If the same drag also carries `/home/user/photos/chain.png`, there are two URLs, `draggedPicturePath` returns an empty string, and the filter ignores the drag.

The feature also needs to be discoverable, because nothing on the screen suggests it. I put a tooltip on `ImageMan1`, the frame that holds the preview. The label `imgStretched` inside it gets no tooltip in the constructor, so hovering over the picture should show the frame's text. Changing one of the two captions would be more visible, but it would alter wording that other code or tests may rely on, and the hint is secondary to the button.

One detail still has to be checked on Windows. `toLocalFile` gives forward slashes, while a stored path may use backslashes. Dropping the file that is already selected could then look like a different choice when the dialog compares paths on Cancel. The likely cost is one extra confirmation question, so I do not rewrite separators without knowing which form the file dialog returns.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and then process the posted events. It should pin down that one readable picture reaches `lblPicture`, that `PictureFolder()` names its folder, and that `SelectedPicturePath` is unchanged. It should also check that the accepted action is a copy even when a move is proposed. Two files, a web address and a text file should each leave the enter event ignored and the displayed path as it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a picture file, previews it and hands the path back in the shared
  * `SelectedPicturePath`. The text of `lblPicture` is the working choice: `Form_Load` fills it from
- * the shared path, `cmdPicture_Click` replaces it, and both go through `setPicturePath`, which
- * also redraws the preview. Within this dialog only `cmdOk_Click` writes the shared path, so
- * cancelling leaves the earlier choice in place.
+ * the shared path, `cmdPicture_Click` or a picture file dropped on the dialog replaces it, and
+ * each of them goes through `setPicturePath`, which also redraws the preview. Within this dialog
+ * only `cmdOk_Click` writes the shared path, so cancelling leaves the earlier choice in place.
  */
 #include "common/frmIconDial.h"
 
@@ -16,10 +16,77 @@
 #include "platform/widgets/Twips.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using platform::toPixels;
+
+namespace {
+
+// The picture dialog starts in the folder of `path`. A path without a folder part leaves the
+// picture folder as it was.
+void startInFolderOf(const QString& path) {
+    const QString folder = GetPathPart(1, path);
+    if (!folder.isEmpty())
+        SetPictureFolder(folder);
+}
+
+// The path of the one picture file that `data` carries; "" when it carries several files, no
+// local file, or a file that is no picture the program reads.
+QString draggedPicturePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !PictureSizeTwips(path))
+        return {};
+    return path;
+}
+
+// Lets a picture file be dropped on the form that it watches.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(frmIconDial* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            picture_ = canCopy ? draggedPicturePath(drag->mimeData()) : QString();
+        }
+        if (picture_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that an error box of the preview does not hold up the drag's source.
+            QMetaObject::invokeMethod(
+                form_,
+                [form = form_, path = picture_] {
+                    startInFolderOf(path);
+                    form->setPicturePath(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    frmIconDial* form_;
+    QString picture_; // the file of the drag that entered last, "" when it is refused
+};
+
+} // namespace
 
 frmIconDial::frmIconDial() {
     setWindowTitle(QStringLiteral("QUILLON - Image Selection"));
@@ -35,6 +102,7 @@
     lblPicture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ImageMan1 = new QWidget(this);
     ImageMan1->setObjectName(QStringLiteral("ImageMan1"));
+    ImageMan1->setToolTip(QStringLiteral("You can also drop a picture file here."));
     imgStretched = new QLabel(ImageMan1);
     imgStretched->setObjectName(QStringLiteral("imgStretched"));
     imgStretched->setScaledContents(true);
@@ -60,14 +128,14 @@
     connect(cmdPicture, &QPushButton::clicked, this, &frmIconDial::cmdPicture_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmIconDial::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmIconDial::cmdCancel_Click);
+
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 void frmIconDial::Form_Load() {
     if (!SelectedPicturePath.isEmpty()) {
-        const QString folder = GetPathPart(1, SelectedPicturePath);
-        // A path without a folder part leaves the picture folder as it was.
-        if (!folder.isEmpty())
-            SetPictureFolder(folder);
+        startInFolderOf(SelectedPicturePath);
         setPicturePath(SelectedPicturePath);
     } else {
         SetPictureFolder(platform::dialogs().homeFolder());
